The tests for extractions that fail or are aborted look only for the target's own name afterwards. A temporary file left behind under another name would go unnoticed, although new content is written to one before it replaces the target. They also start without the target in the folder, so they do not show that an existing file survives. Have these tests check the whole output folder, and have the full-disk, aborted and damaged-archive tests also cover an older copy that must stay byte for byte. An aborted single-file copy should be checked for stray files too.

Four of the extraction tests that end in a failure or an abort finish the same way: they ask `Files().Exists` for one path, such as `big.bin` or `data.bin`, and expect false. That proves the target is not there under its final name. It says nothing about any other file in the output folder.

This matters because of how the component replaces files. `StagedFile` writes the new content to a temporary file in the target's own folder and moves it over the target only when it is whole. Its contract has two halves: when the writer stops early, the temporary file is removed, and the old target stays byte for byte. The present checks touch neither half. Since the target only appears at the final move, a check on its name alone would probably pass even if the temporary file were never cleaned up.

Take the abort test as an example. Suppose a regression left a file called `big.bin.tmp` in `out`; that name is only an illustration. Today `Exists` on `big.bin` answers false and the test passes. If the test compares the folder's names with an empty list instead, it gets one name where none is expected, and the failure message prints that name.

The second half needs a different starting state. If `big.bin` already holds `old copy` when the extraction begins, a component that truncated the target at the start and deleted it on failure would still satisfy the present tests, because they never put a file there. With the old copy in place, the folder must afterwards hold exactly `big.bin`, and its bytes must still be `old copy`. A deleted target fails the name check, and a partly overwritten one fails the byte check.

`velk::test::Names` in the test support header already returns the sorted names in a folder, so nothing new is needed there. I put the two checks in one helper, `ExpectAsBefore`, which is told whether an old copy was there. Asking for the temporary path directly would be the alternative, but it would tie these tests to the way `StagedFile` picks its names. Listing the folder works for any name. An empty list also implies that the target does not exist, so replacing the `Exists` checks on extraction folders gives up nothing.

In the full-disk test I use a second folder, `kept`, for the old copy and then point `ExtractDirectory` back at `out`. The handler case that follows therefore still extracts into an empty folder, as it does now. Reusing `x` after the error is safe, because that handler case already does so. The message expected on the second attempt is the same one, `The disk is full`.

In the abort test the second extraction runs on the same component, with `Abort` set back to false beforehand. That way the test does not depend on whether `ExtractFiles` clears the flag itself. `OnAborted` has then run twice in total, so the second check expects 2. The comment inside `OnStatus` says that the target must be gone, which is no longer true of both extractions, so I reword it to say that no new target may be left.

For the damaged archives I run each case twice with a fresh `TQvrlCompress` and a fresh folder, once empty and once with an old `data.bin`. A fresh component is the cautious choice here, because I would otherwise rely on what state a corrupt header block leaves behind. The archive needs to be written only once per case, and `Arcread` needs to judge it only once, so both stay outside the inner loop. The entry renamed to `..` is covered as well: it must raise the corrupt-archive message and leave the folder alone in both states. The extraction that gives up after four requests for a disk gets only the folder check, since its subject is the search for the disk.

`CopyOneFile` gets a narrower check. Its folder also holds the source and the earlier copy, so after the abort I expect exactly `dst.bin` and `src.bin`, in that order because `Names` sorts. I do not add an old copy there. The staging contract is clear for extraction, but whether a single-file copy goes through the same path still has to be checked, and a test should not assert it on a guess.

The second extractions in the full-disk and abort tests depend on the default overwrite mode, `owAlways`, choosing to replace the existing file. The comparison results describe `orTakeSource` as covering the case where the mode says so, which fits. If the mode did keep the old file, the full-disk test would not raise its error and the abort count would stay at 1, so those two tests cannot pass merely because the extraction was skipped.

@@ -47,6 +47,19 @@
   }
   ADD_FAILURE() << "no EQvrlCompress";
   return {};
+}
+
+// The bytes of a target that is already there when an extraction fails or is aborted.
+constexpr char kOldCopy[] = "old copy";
+
+// Checks that a failed or aborted extraction left `folder` as it was: holding only the old copy of
+// `name`, or nothing when there was none. The whole folder is listed, so a temporary file left
+// under any other name fails as well.
+void ExpectAsBefore(const TempFolder& folder, const std::string& name, bool had_old, const std::string& what = {}) {
+  std::vector<std::string> expected;
+  if (had_old) expected.push_back(name);
+  EXPECT_EQ(velk::test::Names(folder), expected) << what;
+  if (had_old) EXPECT_EQ(Bytes(Path(folder, name)), kOldCopy) << what;
 }
 
 // Fills `src` with `size` bytes that deflate barely shrinks and packs it
@@ -446,7 +459,7 @@
   y.SetFilesToProcess({src});
   EXPECT_EQ(ExpectThrows([&] { y.ExtractFiles(); }), "Cannot open the compressed file " + Path(dir, "files.2"));
   EXPECT_EQ(calls, 4);
-  EXPECT_FALSE(Files().Exists(Path(out2, "big.bin"))) << "the partial target is gone";
+  ExpectAsBefore(out2, "big.bin", false, "the partial target is gone");
   // With no handler, the missing disk gives a different message.
   TQvrlCompress z;
   z.SetCompressedFile(Path(first, "files.1"));
@@ -562,7 +575,15 @@
   x.SetFilesToProcess({src});
   // Without an OnFullDisk handler, the short write throws and the partial target is removed.
   EXPECT_EQ(ExpectThrows([&] { x.ExtractFiles(); }), "The disk is full");
-  EXPECT_FALSE(Files().Exists(Path(out, "big.bin")));
+  ExpectAsBefore(out, "big.bin", false);
+  // Over an old copy, the same failure leaves that copy alone.
+  TempFolder kept;
+  Write(Path(kept, "big.bin"), kOldCopy);
+  x.ExtractDirectory = kept.text();
+  x.SetFilesToProcess({src});
+  EXPECT_EQ(ExpectThrows([&] { x.ExtractFiles(); }), "The disk is full");
+  ExpectAsBefore(kept, "big.bin", true);
+  x.ExtractDirectory = out.text();
   // A handler that frees space lets the rest be written.
   int full = 0;
   // The handler raises the cap to 1,048,576 bytes. It runs once, and the retry writes the whole
@@ -588,14 +609,23 @@
   int aborted = 0;
   x.OnAborted = [&](TQvrlCompress&) { ++aborted; };
   x.OnStatus = [&](TQvrlCompress& self, TlzhFileStats& s) {
-    // Abort is raised once more than 100,000 bytes are out. OnAborted must run once, the target
-    // must be gone and the list of files emptied.
+    // Abort is raised once more than 100,000 bytes are out. OnAborted must run once for each
+    // extraction, no new target may be left and the list of files must be emptied.
     if (s.FileDone > 100000) self.Abort = true;
   };
   x.SetFilesToProcess({src});
   x.ExtractFiles();
   EXPECT_EQ(aborted, 1);
-  EXPECT_FALSE(Files().Exists(Path(out, "big.bin")));
+  ExpectAsBefore(out, "big.bin", false);
+  EXPECT_TRUE(x.FilesToProcess().empty());
+
+  // Aborted over an old copy, the extraction leaves that copy alone.
+  Write(Path(out, "big.bin"), kOldCopy);
+  x.Abort = false;
+  x.SetFilesToProcess({src});
+  x.ExtractFiles();
+  EXPECT_EQ(aborted, 2);
+  ExpectAsBefore(out, "big.bin", true);
   EXPECT_TRUE(x.FilesToProcess().empty());
 }
 
@@ -657,19 +687,22 @@
        }()},
   };
   for (const auto& [what, bytes] : cases) {
-    TempFolder out;
     const std::string bad = Path(dir, "bad.1");
     Write(bad, bytes);
-    TQvrlCompress x;
-    x.SetCompressedFile(bad);
-    x.ExtractDirectory = out.text();
-    // The '..' case asks for the entry by its damaged name. The other cases ask for the source.
-    x.SetFilesToProcess({std::string(what) == std::string("target name '..'") ? std::string("..") : src});
-    const std::string msg = ExpectThrows([&] { x.ExtractFiles(); });
-    // Every damaged case must give the corrupt-archive message, leave no data.bin and be rejected
-    // by the reference reader.
-    EXPECT_NE(msg.find("could possible be corrupt"), std::string::npos) << what << ": " << msg;
-    EXPECT_FALSE(Files().Exists(Path(out, "data.bin"))) << what;
+    // Every damaged case must give the corrupt-archive message, leave the folder as it was, with
+    // or without an old data.bin in it, and be rejected by the reference reader.
+    for (const bool had_old : {false, true}) {
+      TempFolder out;
+      if (had_old) Write(Path(out, "data.bin"), kOldCopy);
+      TQvrlCompress x;
+      x.SetCompressedFile(bad);
+      x.ExtractDirectory = out.text();
+      // The '..' case asks for the entry by its damaged name. The other cases ask for the source.
+      x.SetFilesToProcess({std::string(what) == std::string("target name '..'") ? std::string("..") : src});
+      const std::string msg = ExpectThrows([&] { x.ExtractFiles(); });
+      EXPECT_NE(msg.find("could possible be corrupt"), std::string::npos) << what << ": " << msg;
+      ExpectAsBefore(out, "data.bin", had_old, what);
+    }
     EXPECT_FALSE(velk::test::Arcread(bad, "", false)) << "arcread.py accepts " << what;
   }
 }
@@ -749,6 +782,9 @@
   c.CopyOneFile(src, dst2);
   EXPECT_TRUE(c.Abort);
   EXPECT_FALSE(Files().Exists(dst2));
+  // Nor is anything left under another name: only the source and the first copy are there.
+  const std::vector<std::string> expected = {"dst.bin", "src.bin"};
+  EXPECT_EQ(velk::test::Names(dir), expected);
 }
 
 TEST(QvrlCompress, PercentRoundsHalfToEvenAndZeroOnAZeroDivisor) {
